While the benchmark measures processor time and context switches, its own wait for the unit's changes runs in the same process. That wait wakes every 100 ms whether or not a change has come, so part of the printed "meanwhile" figure is the benchmark's own polling and not the price of taking the frames. While it waits, the program should wake on the unit's account only when a change comes in. The run should still end after the requested changes, or at the present time limit. The "meanwhile" figures may come out lower than before.

The stretch between the two Usage() calls is what the "meanwhile" line reports, so whatever the process does there is charged to the program under test. The wait for the unit's changes sits in exactly that stretch. It calls RunEvents(100), then drains times[0] until a read fails to return a whole Change, and repeats until changes + 1 entries are noted or the until deadline passes. Each turn costs a wake-up, probably a fresh event loop and timer as well, and at least one read that finds nothing, even when the unit has sent nothing.

That cost is not large, but it lands in the figure the benchmark exists to report. About ten turns a second add about ten wake-ups a second, and each one can count as a context switch. When two ways of taking the frames are compared, this constant share blurs the difference between them. It is also work on the thread that paints the label and the map, so the wait is the part of this program that should be as quiet as possible.

The pipe already says when there is something to do, so I let the event loop sleep on it. A QSocketNotifier on times[0] is delivered by the same dispatcher that runs the form's timers and paints. One event loop can then run for the whole measured stretch and be woken by the unit's notes. I put this in a small class, ChangeReader, whose Wait runs the loop and returns the changes that came.

The simplest alternative is a longer interval, say RunEvents(500). It cuts the wake-ups, but it makes the program notice the last change up to half a second late, which stretches the measured time with idle running. Reading the pipe only at the end does not work either, because the count of noted changes is what ends the run. A helper thread blocked in read would keep the main thread free, but its switches would most likely still be counted for the process, and it would need its own shutdown.

I override event() in ChangeReader instead of connecting a lambda to the activated signal. The signal's parameters differ between Qt versions, while the QEvent::SockAct event is the same in them, and the handler needs none of those parameters. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro. Other event types go on to QSocketNotifier::event.

The end of the pipe needs care. If the unit process exits, the read end stays readable for good and read returns 0. Today that is harmless, because the inner loop simply stops and the next turn comes 100 ms later. A notifier would fire again at once and spin until the time limit, which is far worse than the polling it replaces. The handler therefore switches itself off when read returns 0, and the run then ends at its limit, as it does now. A read that returns -1 because the pipe is empty leaves the notifier on.

The notifier must also be active only during the wait. After the measurement the program calls RunEvents(1000) so that the last change can reach the screen, and the unit probably goes on making changes in that second. The present code does not read those, and they must stay out of the list, because their paints may not have happened yet. ChangeReader therefore starts disabled, and Wait enables it just before exec() and disables it right after. The limit is a QTimer local to Wait, so it does not stay pending into that last second either.

With changes at 40, both versions wait for 41 entries, since the code below drops the first one, and both give up after 10 + 40 * 2 = 90 seconds. Suppose the unit makes a change every 600 ms. The 41 entries then take about 25 seconds, in which the present loop makes roughly 250 turns to collect 41 notes. The new wait handles about 41 notifications. If the unit dies early instead, the present loop goes round about 900 times before the limit, while the new one sees read return 0 once and then sleeps on the pipe no more.

The end of the measured stretch moves slightly. Today the program can notice the last change up to about 100 ms after it was noted, and now wall stops as soon as the note is read. The latencies are still computed from the recorded times, so the matching below needs no change. The limit is now an int in milliseconds, which overflows only above about a million changes, a run of days that I do not try to support.

The timing makes an automatic test awkward, so I would check three things by hand. A short run should report the number of changes it was asked for. Killing the unit during the wait should leave the process idle until the limit, not busy. The context switch figure should no longer contain the steady ten wake-ups a second. The comment at the top of the file should also say how the program waits, because that is now part of what the figure means.

@@ -11,7 +11,9 @@
 // its live cursor in the new column (the map moves its cursor on two ticks
 // of every four), as median, mean and range over the changes; and what the
 // program's process spent meanwhile (processor time over wall time, context
-// switches a second), the price of taking the frames sooner.
+// switches a second), the price of taking the frames sooner. The wait for
+// the unit's changes runs in the same process; it sleeps on their pipe and
+// wakes the program only when one comes, to add little to that figure.
 //
 //   bench_mainwindow_live [changes, 40 unless given]
 #include "mainwindow/app.h"
@@ -28,6 +30,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -140,6 +143,51 @@
     }
 };
 
+// Waits for the changes the unit notes into the pipe. It wakes the program
+// when one comes and not in between: the wait runs while the process is
+// measured, and what it costs counts as the program's.
+class ChangeReader : public QSocketNotifier {
+public:
+    explicit ChangeReader(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) { setEnabled(false); }
+    // Runs events until `wanted` changes have come, for at most `ms`, and
+    // hands over those that came.
+    std::vector<Change> Wait(size_t wanted, int ms)
+    {
+        wanted_ = wanted;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(ms);
+        setEnabled(true);
+        loop_.exec();
+        // Changes that come after the wait do not count.
+        setEnabled(false);
+        return std::exchange(noted_, {});
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::SockAct)
+            return QSocketNotifier::event(event);
+        Change c;
+        ssize_t got = 0;
+        while ((got = read(int(socket()), &c, sizeof c)) == ssize_t(sizeof c))
+            noted_.push_back(c);
+        // The unit is gone: its pipe would stay readable for good.
+        if (got == 0)
+            setEnabled(false);
+        if (noted_.size() >= wanted_)
+            loop_.quit();
+        return true;
+    }
+
+private:
+    QEventLoop loop_;
+    size_t wanted_ = 0;
+    std::vector<Change> noted_;
+};
+
 struct Summary {
     double Median = 0, Mean = 0, Low = 0, High = 0;
     int Count = 0;
@@ -219,16 +267,10 @@
             }
             paints.Label->installEventFilter(&paints);
             paints.Map->installEventFilter(&paints);
-            std::vector<Change> noted;
+            ChangeReader reader(times[0]);
             const auto from = Clock::now();
             const auto used0 = Usage();
-            const auto until = from + std::chrono::seconds(10 + changes * 2);
-            while (int(noted.size()) < changes + 1 && Clock::now() < until) {
-                RunEvents(100);
-                Change c;
-                while (read(times[0], &c, sizeof c) == ssize_t(sizeof c))
-                    noted.push_back(c);
-            }
+            std::vector<Change> noted = reader.Wait(size_t(changes) + 1, (10 + changes * 2) * 1000);
             const double wall = std::chrono::duration<double>(Clock::now() - from).count();
             const auto used1 = Usage();
             RunEvents(1000);
